The command-line tests always parse into a plain CCommandLineInfo, although a program may derive its own class and override ParseParam to accept a switch of its own. The shell command tests fill in their CCommandLineInfo objects by hand, so no test there carries a parsed command line through to ProcessShellCommand. Please cover both: what an overriding class receives for switches and file names, and whether a parsed command line then makes a new document or, for -Embedding and /automation, makes none. Stored arguments must not outlast the test that set them. The present checks stay.

The first command-line test loops over rows of arguments, stores each row with CWinApp::SetCommandLineArguments, builds a CWinApp and parses into a CCommandLineInfo declared on the spot. It then reads fields such as m_bRunAutomated and m_strFileName. That shows what the framework concludes from a command line, but not how each argument was delivered.

Delivery matters because ParseParam is virtual and takes three values: the argument, whether it is a switch, and whether it is the last one. A program with a switch of its own derives from CCommandLineInfo and depends on exactly those values. If the leading sign were left on a switch, or the last argument were not marked, such a program would go wrong while the tests that use the plain class might still pass.

The second gap is between parsing and acting. The shell command test sets m_bRunEmbedded to TRUE by hand and passes that object to ProcessShellCommand. The rows test parses -Embedding but stops at the fields. Each half is checked, yet the two are not joined, and a real program runs both calls one after the other on the same object.

For the first gap I derive CTestCommandLineInfo. It notes every ParseParam call as a tuple of text, switch mark and last mark, takes the switch quiet for itself, and hands everything else to the base class. Merely recording the calls would be simpler, but then the test would not show the arrangement a program actually uses, where some arguments are kept and the others still have to produce the right shell command.

Take the arguments prog, /quiet, -p and "with space.tst". Today no derived class receives them. With the new class I expect three calls: quiet as a switch and not last, p as a switch and not last, and "with space.tst" as a file name and last. The program name is not among them, because parsing starts at the second argument. Afterwards quiet is true, the shell command is FilePrint and the file name is "with space.tst".

The position of quiet in that example is deliberate. When the derived class keeps an argument, the base class does not learn about it, and that includes the mark for the last argument. The base class probably does some of its final work on that mark. If quiet stood after a file name, the result could depend on that detail, so I leave that order out. With the file name last, the base class sees the mark.

For the second gap I use one table of command lines with the number of documents each should leave open. The bare program name and /quiet each expect one document, while -Embedding and /automation expect none. For every row the test parses into CTestCommandLineInfo, passes the same object to ProcessShellCommand, expects success, and compares both GetOpenDocumentCount and the presence of a main window.

The /quiet row is safe even though quiet is the last argument there. The derived class keeps it, so the base class is not called and the object holds its defaults. The existing shell command test already shows that a default CCommandLineInfo makes one document and a main window. For -Embedding the same test already expects success and a null m_pMainWnd. The /automation row relies on ProcessShellCommand treating both switches alike, which is what WinApp.h states.

Opening an existing file through a parsed command line would be a natural further row, but it needs a document saved beforehand in the test document's own format. I would have to rely on how that document stores itself, which has little to do with the command line. I therefore keep the table to command lines that need no file on disk, and the task does not ask for more.

More tests that set arguments mean more places that must put them back. At present the first test does this with two statements after its loop. That works there because the checks in the loop do not leave the test early, but a fatal assertion in front of such statements would skip them. ScopedArguments stores the arguments in its constructor and restores the bare program name in its destructor, so the cleanup happens however the test ends.

ScopedArguments keeps its own copy of the vector of pointers. I have not confirmed whether SetCommandLineArguments copies the array it is given, and a braced list passed to the constructor would otherwise be gone as soon as the declaration ends. The array holding the program name is static for the same reason. In each test the object is declared before the application, so the application is destroyed first and the arguments are reset afterwards.

The rows test changes only in how it stores the arguments. For the row ending in "a.tst", the parse still sees prog and "a.tst", and every expectation stays as it is. The difference is that the arguments return to prog after each row, where before they were reset once after the last row. Since each row sets its own arguments before it builds the application, this has no effect on the checks.

The joined test also needs the document template, and it has to clear the quit message that closing a main window leaves in the queue. The shell command test already contains both steps. I move them into AddTestTemplate and DiscardQuitMessage and call them from both tests, because a second copy of the PeekMessage loop could easily lose the reason it exists. In the new test each row has its own UiDriver and CTestApp, so no window or document carries over from one row to the next.

What has to be pinned down is therefore the exact list of ParseParam calls, the fields the base class still fills in, and the outcome of each parsed command line. SCOPED_TRACE names the row by its last argument, as the existing loop does, so a failure points at its command line. No present check is dropped. The headers string, tuple, utility and vector are included directly because the new helpers use them by name.

@@ -1,6 +1,11 @@
 // The application's command line and shell commands, help, frame prompts,
 // and a form view made from a dialog template.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TestApplication.h"
 #include "platform/mfc/DataExchange.h"
@@ -20,6 +25,55 @@
 // The later tests follow prompts through the frame, help requests into a record, and a form's data
 // between member and control. Tests that destroy a main window or change the stored arguments
 // clean up after themselves, since both outlast the application object.
+
+// Stores command-line arguments while it lives and then leaves only the program name behind, so
+// that an application made by a later test does not parse this one's files.
+class ScopedArguments {
+public:
+    explicit ScopedArguments(std::vector<const char*> arguments) : arguments_(std::move(arguments)) {
+        CWinApp::SetCommandLineArguments(static_cast<int>(arguments_.size()), arguments_.data());
+    }
+    ~ScopedArguments() {
+        static const char* const none[] = {"prog"};
+        CWinApp::SetCommandLineArguments(1, none);
+    }
+    ScopedArguments(const ScopedArguments&) = delete;
+    ScopedArguments& operator=(const ScopedArguments&) = delete;
+
+private:
+    std::vector<const char*> arguments_;
+};
+
+// The command line of a program with a switch of its own: "quiet" is taken here, the rest is left
+// to the framework. Every call is noted.
+class CTestCommandLineInfo : public CCommandLineInfo {
+public:
+    using Call = std::tuple<std::string, bool, bool>;  // the argument, a switch, the last one
+    void ParseParam(const char* param, BOOL isFlag, BOOL isLast) override {
+        calls.emplace_back(param, isFlag != FALSE, isLast != FALSE);
+        if (isFlag && std::string(param) == "quiet") {
+            quiet = true;
+            return;
+        }
+        CCommandLineInfo::ParseParam(param, isFlag, isLast);
+    }
+    std::vector<Call> calls;
+    bool quiet = false;
+};
+
+void AddTestTemplate(CWinApp& app) {
+    app.AddDocTemplate(new CSingleDocTemplate(IDR_TEST, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTestFrame),
+                                              RUNTIME_CLASS(CTestView)));
+}
+
+// Clears a quit message left by closing the main window, before another test runs a loop on this
+// queue.
+void DiscardQuitMessage() {
+    MSG msg;
+    while (PeekMessage(&msg, HWND{}, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
 TEST(CommandLineTest, SwitchesAndFileNamesGiveTheShellCommand) {
     const struct {
         std::vector<const char*> arguments;
@@ -40,7 +94,7 @@
     // The rows cover both switch signs and different letter case, and a second file name that must
     // not replace the first.
     for (const auto& row : rows) {
-        CWinApp::SetCommandLineArguments(static_cast<int>(row.arguments.size()), row.arguments.data());
+        const ScopedArguments arguments(row.arguments);
         CWinApp app("Command Line Test");
         CCommandLineInfo info;
         app.ParseCommandLine(info);
@@ -51,17 +105,29 @@
         EXPECT_EQ(info.m_bRunAutomated, row.automated);
         EXPECT_EQ(info.m_strFileName, CString(row.file));
     }
-    // Leaves only the program name behind, so that an application made by a later test does not
-    // parse the last row's files.
-    const char* none[] = {"prog"};
-    CWinApp::SetCommandLineArguments(1, none);
+}
+
+TEST(CommandLineTest, AProgramsOwnSwitchIsTakenAndTheRestReachesTheFramework) {
+    const ScopedArguments arguments({"prog", "/quiet", "-p", "with space.tst"});
+    CWinApp app("Command Line Test");
+    CTestCommandLineInfo info;
+    app.ParseCommandLine(info);
+    // Switches come without their sign, and the program name does not come at all.
+    const std::vector<CTestCommandLineInfo::Call> expected = {
+        {"quiet", true, false},
+        {"p", true, false},
+        {"with space.tst", false, true},
+    };
+    EXPECT_EQ(info.calls, expected);
+    EXPECT_TRUE(info.quiet);
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FilePrint);
+    EXPECT_EQ(info.m_strFileName, CString("with space.tst"));
 }
 
 TEST(CommandLineTest, TheShellCommandMakesOrOpensADocumentAndNothingWhenEmbedded) {
     UiDriver driver;
     CTestApp app;
-    app.AddDocTemplate(new CSingleDocTemplate(IDR_TEST, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTestFrame),
-                                              RUNTIME_CLASS(CTestView)));
+    AddTestTemplate(app);
     CCommandLineInfo embedded;
     embedded.m_bRunEmbedded = TRUE;
     EXPECT_TRUE(app.ProcessShellCommand(embedded));
@@ -79,10 +145,36 @@
     ASSERT_TRUE(app.m_pMainWnd);
     EXPECT_EQ(app.GetOpenDocumentCount(), 1);
     app.m_pMainWnd->DestroyWindow();
-    MSG msg;
-    // Clears a quit message left by closing the main window, before another test runs a loop on
-    // this queue.
-    while (PeekMessage(&msg, HWND{}, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    DiscardQuitMessage();
+}
+
+TEST(CommandLineTest, AParsedCommandLineIsCarriedOutByTheShellCommand) {
+    const struct {
+        std::vector<const char*> arguments;
+        bool quiet;
+        int documents;
+    } rows[] = {
+        {{"prog"}, false, 1},
+        {{"prog", "/quiet"}, true, 1},
+        {{"prog", "-Embedding"}, false, 0},
+        {{"prog", "/automation"}, false, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments.back());
+        UiDriver driver;
+        const ScopedArguments arguments(row.arguments);
+        CTestApp app;
+        AddTestTemplate(app);
+        CTestCommandLineInfo info;
+        app.ParseCommandLine(info);
+        EXPECT_EQ(info.quiet, row.quiet);
+        EXPECT_TRUE(app.ProcessShellCommand(info));
+        EXPECT_EQ(app.GetOpenDocumentCount(), row.documents);
+        EXPECT_EQ(app.m_pMainWnd != nullptr, row.documents > 0);
+        if (app.m_pMainWnd) {
+            app.m_pMainWnd->DestroyWindow();
+            DiscardQuitMessage();
+        }
     }
 }
 
